A typed buffer load always reads the whole element of the descriptor's format, even when the destination selects use only its first channels. For formats wider than one dword this wastes memory reads in the shader. Such a load should stop at the last dword that the selects need. For reads within the buffer the loaded values must stay the same, and stores must keep writing whole elements.

In `LowerBufferFormatToRaw` a load goes straight to `LowerLoad(inst, format)`, with the `format` of the whole element. The selects in `format.swizzle` probably play a part only at the end of the lowering, when the result is put together, so they have no influence on how much is read. With `Format32_32_32_32` and selects 4, 0, 0, 1, the result needs channel 0 and two kinds of constants, yet the format handed over has four components and 128 bits. Later dead-code elimination can drop a load without readers, but it probably cannot shorten a vector load that has one.

The selects are known while the IR is built, and so is the dword count that `LoadBufferF32` and `LoadBufferU32` take. The simplest way is therefore to give `LowerLoad` a smaller format. `Format32`, `Format32_32` and `Format32_32_32` are exact prefixes of `Format32_32_32_32`, and `Format16_16` is the first dword of `Format16_16_16_16`. Passing a channel count through the load code would also work, but it would need a special case at each wide format. Swapping the format reuses lowering that must already exist for the smaller ones. The number format, conversion and selects in `FormatInfo` stay as they are, because the channel width does not change.

With the selects 4, 0, 0, 1, the last channel read is 0, so `Format32_32_32_32` becomes `Format32` with one component and 32 bits are read instead of 128. `Format16_16_16_16` with selects 4, 5, 0, 1 has 1 as its last channel and becomes `Format16_16`, which is one dword instead of two. With 4, 5, 6, 1 the last channel is 2, so that format keeps both dwords.

Only trailing dwords can go, since the address names the start of the element. Selects that use just channel 3 still need the full read. A select that names a channel the format lacks, such as 7 on `Format32_32`, must not count: the lowering fills that channel with a constant, and it does so for the smaller format too. If all selects are constants, the last channel stays 0 and one dword is still read, which avoids a load of zero dwords. Formats of 32 bits or less come back unchanged. Stores keep the full format, because a channel that no select names still has to be written. One point to check is an element that straddles the end of the buffer: if the back end checks the whole access at once, a shorter read may now return data where the longer one was rejected.

A test should pin down the raw load width for the two examples, the unchanged width for selects 4, 5, 6, 7, and the full width of a store with selects 4, 0, 0, 1. It should also cover select 7 on `Format32_32` with an integer and a float number format, since the constant for the missing channel probably depends on that.

@@ -75,6 +75,42 @@
 // them, so only number formats that need no such step are accepted.
 bool IsRawNumberFormat(NumberFormat format) {
     return format == NumberFormat::Uint || format == NumberFormat::Sint || format == NumberFormat::Float;
+}
+
+// The format cut down to the leading dwords that the selects read. For loads only: a store has to
+// write the channels that no select names as well. The address is that of the first dword, so only
+// dwords behind the last channel read can go. The channels cut off are then filled like missing
+// ones, which does not matter because no select picks them.
+FormatInfo NarrowToSelects(FormatInfo format) {
+    // Stays 0 when all selects are constants, so that at least one dword is loaded.
+    u32 last_channel = 0;
+    for (const u32 select : format.swizzle) {
+        // Selects 4 to 7 name channels 0 to 3. One that the format does not have is filled in
+        // without being loaded.
+        if (select >= 4 && select - 4 < format.num_components && select - 4 > last_channel) {
+            last_channel = select - 4;
+        }
+    }
+    switch (format.data_format) {
+    case DataFormat::Format16_16_16_16:
+        if (last_channel < 2) {
+            format.data_format = DataFormat::Format16_16;
+        }
+        break;
+    case DataFormat::Format32_32:
+    case DataFormat::Format32_32_32:
+    case DataFormat::Format32_32_32_32: {
+        constexpr std::array<DataFormat, 4> prefixes{DataFormat::Format32, DataFormat::Format32_32,
+                                                     DataFormat::Format32_32_32, DataFormat::Format32_32_32_32};
+        format.data_format = prefixes[last_channel];
+        break;
+    }
+    default:
+        // At most one dword, which is loaded whole.
+        return format;
+    }
+    format.num_components = AmdGpu::NumComponents(format.data_format);
+    return format;
 }
 
 // The unpacked components of one raw load, in channel order.
@@ -258,7 +294,7 @@
                 continue;
             }
             if (is_load) {
-                LowerLoad(inst, format);
+                LowerLoad(inst, NarrowToSelects(format));
             } else {
                 LowerStore(inst, format);
             }
